RTF text in the Central European, Cyrillic, Greek and Turkish Windows code pages (1250, 1251, 1253 and 1254) is readable only when the Qt build can decode those code pages. On a build that cannot, the bytes are silently read as Windows-1252, so Russian text turns into accented Latin letters, and these code pages are reported as unsupported. Text in these four code pages should decode correctly whatever Qt was built with, and they should always be reported as supported. Where Qt does have a decoder for them, its results must stay as they are.

The weakness starts in `decoderFor`. Its own comment says that whether Qt can decode a given name depends on its build, and an invalid decoder is reset to null. That is a sensible way to handle a missing decoder. What matters is what happens next, because null currently leads to a single answer for any code page, and that answer is wrong for most of them.

In `decode`, a code page other than 1252 and `symbolCodePage` asks `decoderFor` for a decoder and uses it when there is one. Otherwise control reaches the last line, which returns `decodeWindows1252(bytes)`. For Cyrillic or Greek text this is no approximation. It gives different letters, and nothing in the returned string tells the caller that this has happened.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251, which spell a Russian word. Without a Qt decoder they go through the Windows-1252 path, where bytes outside 0x80 to 0x9F keep their Latin-1 code point. The result is U+00CF U+00F0 U+00E8, that is, "Ïðè". The intended text is U+041F U+0440 U+0438, "При". A reader of the document cannot make sense of the first form.

`isSupported` has the same dependence on the build. It answers true for 1252 and for `symbolCodePage`, and otherwise only when `decoderFor` returns something. The RTF reader uses this answer to decide whether to accept a code page given as a control word parameter, and whether a font's code page should override the document's own. On a limited build a Cyrillic font is therefore ignored before `decode` is even called with 1251. Correcting `decode` alone would leave that route broken, so both functions have to agree.

The remedy that fits this code is a built-in table for the pages concerned. Windows-1252 is already handled that way, and these four are single-byte code pages in which each byte maps to one character independently of its neighbours. A table of 128 entries for bytes 0x80 to 0xFF describes the upper half completely, and the lower half is ASCII in all four. No state, no library and no platform call is needed.

I limit this to 1250, 1251, 1253 and 1254. Together they cover Central European, Cyrillic, Greek and Turkish text at a modest cost in source. The double-byte code pages would need tables of thousands of entries plus lead byte handling, which is a different kind of work. A code page that has neither a decoder nor a table still ends at Windows-1252, and the closing comment in `decode` has to say so.

The order of preference needs some thought. I could consult the tables first, so that every build runs the same code. I prefer to keep Qt first and use a table only when `decoderFor` returns null. Wherever decoding works today, the same decoder then produces the same string, including for unassigned bytes, where converters may differ. The price is that the tables are only used by `decode` on builds that lack the decoder.

In `isSupported` the order can be the other way round. For a code page with a table the answer is true whether or not Qt has a decoder, so checking the table before `decoderFor` avoids creating a decoder merely to answer the question. `decode` still creates it when text arrives. The visible difference for callers is that 1250, 1251, 1253 and 1254 are now supported on every build.

Unassigned bytes need a rule. Between 0x80 and 0x9F I map them to the C1 control with the same value, as the Windows-1252 table does, so 0x98 in code page 1251 gives U+0098. Windows-1253 also has three gaps above that range, at 0xAA, 0xD2 and 0xFF. There I use U+FFFD, because the Latin-1 character would be a plausible but wrong letter: 0xD2 would show as "Ò" in the middle of Greek text.

Windows-1254 is the page where the present fallback looks closest to right, since it shares most characters with Windows-1252. It differs in six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and in leaving 0x8E and 0x9E unassigned. Byte 0xFD is read as "ý" today when no decoder exists, and the table gives U+0131, the dotless i. I could patch those positions on top of the `windows1252` function, but a complete table lets all four pages share one lookup and one decoding loop.

Windows-1250 shows a quieter form of the same error. Byte 0xB3 is U+00B3, a superscript three, under the Windows-1252 fallback, while the new table gives U+0142, the Polish "ł". Most of the surrounding ASCII letters look right in either case, so such damage is easy to miss when glancing at an imported document.

The tables are the riskiest part, because a typing error compiles without complaint. I lay them out with eight entries to a row, so that each row starts at a byte value ending in 0 or 8 and can be compared with a code page chart. `std::array` also fills missing initialisers with zero silently. A `static_assert` on the last entry of each table catches a dropped entry at compile time, although it does not catch a wrong value in the middle.

The decoding loop has to convert each `char` to `unsigned char` before it compares or indexes, since `char` may be signed and a byte such as 0xCF would then be negative. After the conversion, anything below 0x80 is returned as it is, and the rest is indexed from 0x80. The index therefore stays between 0 and 127, which is exactly the range of the table. Empty input gives an empty string.

A test should check that `isSupported` is true for the four code pages and that `decode` gives "При" for 0xCF 0xF0 0xE8 in 1251, U+0142 for 0xB3 in 1250, U+03B1 for 0xE1 in 1253 and U+0131 for 0xFD in 1254. These expectations do not depend on the build, because they use assigned bytes on which Qt's decoders should agree with the tables. To exercise the tables themselves, the test has to run against a Qt build that lacks these decoders. Unassigned bytes are better left out of a test shared between builds, since there the result may come from Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns the single bytes of RTF text into Unicode by code page and filters text before it reaches
  * the document. Windows-1252 and the symbol-font bullets use tables built in here. Other code
- * pages go to a QStringDecoder chosen by decoderName. CodePages creates each decoder on first use
+ * pages go to a QStringDecoder chosen by decoderName; Windows-1250, 1251, 1253 and 1254 also have
+ * tables here, for Qt builds without such a decoder. CodePages creates each decoder on first use
  * and caches it, or a null entry when none is usable, so each code page is resolved once per
  * CodePages object. codePageForCharset turns a font's \fcharset into one of these code pages.
  * cleanText is separate: it filters text that has already been decoded.
@@ -29,6 +30,88 @@
         return QChar(windows1252High[byte - 0x80]);
     return QChar(byte);
 }
+
+// Bytes 0x80-0xFF of a single-byte code page, eight to a row. Unassigned bytes below 0xA0 map to
+// C1 controls, as in windows1252High; the others (0xAA, 0xD2 and 0xFF of Windows-1253) to U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf windows1250HighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf windows1251HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr HighHalf windows1253HighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+constexpr HighHalf windows1254HighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// std::array fills missing entries with zeros at the end, so the last one shows a dropped entry.
+static_assert(windows1250HighHalf.back() == 0x02D9);
+static_assert(windows1251HighHalf.back() == 0x044F);
+static_assert(windows1253HighHalf.back() == 0xFFFD);
+static_assert(windows1254HighHalf.back() == 0x00FF);
 
 // Word writes list bullets as bytes of Symbol or Wingdings; the rest of such fonts has no
 // Unicode meaning that we could rely on, so it is read as Windows-1252.
@@ -43,6 +126,35 @@
     default:
         return windows1252(byte);
     }
+}
+
+// The table that stands in for a QStringDecoder missing from this Qt build, or nullptr.
+const HighHalf* fallbackTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &windows1250HighHalf;
+    case 1251:
+        return &windows1251HighHalf;
+    case 1253:
+        return &windows1253HighHalf;
+    case 1254:
+        return &windows1254HighHalf;
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes below 0x80 are ASCII in each code page that has a table.
+QString decodeWithTable(const HighHalf& table, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(byte) : QChar(table[byte - 0x80]));
+    }
+    return text;
 }
 
 // Names handed to QStringDecoder for code pages other than 1252 and the symbol one. An unlisted
@@ -140,7 +252,7 @@
         if (const char* name = decoderName(codePage)) {
             decoder = std::make_unique<QStringDecoder>(name);
             // Whether Qt can decode a given name depends on its build; an invalid decoder is
-            // dropped so that callers fall back to Windows-1252.
+            // dropped so that callers fall back to fallbackTable, or else to Windows-1252.
             if (!decoder->isValid())
                 decoder.reset();
         }
@@ -150,11 +262,12 @@
     return found->second.get();
 }
 
-// Code pages 1252 and 42 are built in. For any other one this asks decoderFor, which may create
-// and cache its decoder.
+// Code pages 1252 and 42 are built in, and those with a fallback table can always be decoded. For
+// any other one this asks decoderFor, which may create and cache its decoder.
 bool CodePages::isSupported(int codePage)
 {
-    return codePage == 1252 || codePage == symbolCodePage || decoderFor(codePage) != nullptr;
+    return codePage == 1252 || codePage == symbolCodePage || fallbackTable(codePage) != nullptr ||
+           decoderFor(codePage) != nullptr;
 }
 
 QString CodePages::decode(int codePage, const QByteArray& bytes)
@@ -174,8 +287,10 @@
             decoder->resetState();
             return decoder->decode(bytes);
         }
-    }
-    // Reached for 1252 and for any code page without a decoder.
+        if (const HighHalf* table = fallbackTable(codePage))
+            return decodeWithTable(*table, bytes);
+    }
+    // Reached for 1252 and for any code page with neither a decoder nor a table.
     return decodeWindows1252(bytes);
 }
 
